The settings tests check how the listing reports a value stored with the wrong type, but stop there. Please also cover what a user does next. Setting a different value should succeed and leave the wrongly typed ones still reported. Setting or unsetting a wrongly typed value should repair it, so that the listing runs clean again. Otherwise a regression could leave users unable to repair their store.

The test that lists a store with wrongly typed values ends as soon as the listing has been compared, with `Color5` at `00000080` as its last line. That pins how the damage is shown, but not what `set` and `unset` do with such a store. `TExpRegistry` raises "Invalid data type for '<name>'" when it reads a value of the wrong type, so a user who meets that message needs a way out, and these two subcommands are the natural one. The need here is for coverage. I expect the program to behave correctly already, because `WriteString` and `WriteInteger` are documented to replace or add a value and `DeleteValue` to remove it by name, with no condition on the old type.

There are two separate promises to pin. The first is that writing a sound value is not blocked by unsound neighbours and does not silently change them. The existing test already has the right store for this, so I continue it. It sets `Color2` to `00000010`, expects status 0 and no output, and then lists again. The second listing must give status 1 and exactly the messages of the first, which I compare through `r.Err` so that the wording is not repeated. Today `Color2` is only seen at its default `00FFFFFF` there; after the extra step the listing must contain `00000010`.

The second promise is that naming the wrongly typed value itself repairs it. I give this its own test, because it needs wrong types in both directions for both subcommands, and changing the store of the existing test would disturb its exact listing. In the new store, `ShortCut4` and `Author` are dwords where text belongs, while `Color1` and `Color5` are text where dwords belong. `set` then replaces one value of each sort, and `unset` removes one of each sort. A version of `set` that kept the old type, or one that read the old value first and failed on it, would be caught here.

For the result I use `Values`, which itself expects status 0 and an empty error output. A single value left with the wrong type therefore fails the test even if the text I search for is present. `ShortCut4` set to `Ctrl+T` must come back as `0x4054` with that text, `Author` must be empty, `Color1` must be back at `00FFFFFF`, and `Color5` set to `0000FF00` must be listed as such. Before the repairs I also expect status 1 from a plain listing, so that the test cannot pass on a store that was sound from the start.

I considered searching the store file for the rewritten lines, but the listing is what the user sees, and it already tells a right type from a wrong one. Nothing outside the tests has to change, and the checks already made on the first listing stay as they are.

@@ -116,6 +116,15 @@
                          "Color3\t00FFFFFF\n"
                          "Color4\t00FFFFFF\n"
                          "Color5\t00000080\n");
+    // Another value can be set beside the two, which are neither mended nor dropped by it: the
+    // next listing gives the same messages.
+    const CommandRun w = RunSettings({"set", "Color2", "00000010"});
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(w.Out + w.Err, "");
+    const CommandRun again = RunSettings();
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, r.Err);
+    EXPECT_NE(again.Out.find("Color2\t00000010\n"), std::string::npos) << again.Out;
 }
 
 TEST(SettingsCommand, ArgumentsAreAUsageError)
@@ -209,6 +218,30 @@
     // unset removes the value and does not store an empty text; the listing could not tell the two
     // apart. The object was made before the unset and still sees the change.
     EXPECT_FALSE(settings.ValueExists("Author"));
+}
+
+// A value of the wrong type is no obstacle to the command that names it: set replaces it with
+// one of the right type, and unset removes it.
+TEST(SettingsCommand, SetAndUnsetMendAValueOfTheWrongType)
+{
+    StoreEnv env;
+    // Two dwords where text belongs and two texts where dwords belong, one of each for set and
+    // one for unset.
+    env.WriteStore("REGEDIT4\n\n[HKEY_USERS\\.Default\\Software\\ZAF\\Key Templates]\n"
+                   "\"ShortCut4\"=dword:00000001\n\"Author\"=dword:00000001\n"
+                   "\"Color1\"=\"red\"\n\"Color5\"=\"blue\"\n");
+    EXPECT_EQ(RunSettings().Status, 1);
+    for (const CommandArgs& args : {CommandArgs {"set", "ShortCut4", "Ctrl+T"}, CommandArgs {"unset", "Author"},
+                                    CommandArgs {"unset", "Color1"}, CommandArgs {"set", "Color5", "0000FF00"}}) {
+        const CommandRun r = RunSettings(args);
+        EXPECT_EQ(r.Status, 0) << args[1];
+        EXPECT_EQ(r.Out + r.Err, "") << args[1];
+    }
+    // Values expects a listing without a complaint, so none of the four is still of the wrong type.
+    const std::string values = Values();
+    EXPECT_NE(values.find("ShortCut4\t0x4054\tCtrl+T\nAuthor\t\nAuthorTAG\t\nColor1\t00FFFFFF\n"), std::string::npos)
+        << values;
+    EXPECT_NE(values.find("Color5\t0000FF00\n"), std::string::npos) << values;
 }
 
 TEST(SettingsCommand, BadNamesAndValuesAreUsageErrorsThatWriteNothing)
